When a case in the web size tests fails, the output is hard to read. In the table of locations, only the location follows the mismatch, and several rows differ in nothing but an ephemeral port. A failed link check on the redirect chain reports just that a boolean was false, and the reason is lost. The two sizes asked for in the proxy test do not say which route was meant. Make these failures say in words which case broke, and show the link check's own message as text. What is tested must stay as strict as it is now.

SizesAndVerdicts runs a table of location and expected text through one loop, and the only thing streamed after a mismatch is the location. The EXPECT_EQ expression is the same for every row, so the location and the two compared strings are all that a reader has to identify the case. The ports come from web->port, and the servers sit on unused ports picked at run time, so a port number means nothing to a person reading a log.

Five rows use the host localhost and the path /setup.exe: secure, expired, other, self and cn. Suppose the expired server has port 45123. A wrong answer there is annotated today with https://localhost:45123/setup.exe, and the row for self would read the same apart from the digits. The expected text helps for the four certificate verdicts, because it contains "has expired." or "is self-signed.". For the rows that expect 1234567 it says nothing about the purpose. That purpose is written only in trailing comments, such as the one about an address in the subjectAltName, and a comment never reaches the output.

I therefore turn those comments into data. Each row gets a short description as its first member, and the loop streams it ahead of the location. The example row then reads "an expired certificate: https://localhost:45123/setup.exe", and the row for the numeric address reads "an address in the subjectAltName: " followed by its location. The location stays in the output, since it is still useful next to the server's log.

With three members per row, std::pair no longer fits. A std::tuple would work, but its members would have no names, so I prefer a small struct local to the test with what, location and expected. The structured binding in the loop simply gains one name. Splitting the table into one test per row would also give each case a name, but it would scatter a table that is easy to compare at a glance. SCOPED_TRACE is another possibility, yet the loop holds a single assertion, so streaming into it is shorter and prints the same information.

The row for [::1] needs care. On a machine without IPv6 its port is 0, its expected text is empty, and the loop compares an empty string with itself instead of asking. I leave that rule alone, including the conditional expression in the row. The comment about the machine having IPv6 stays as well, because it explains the empty expected text rather than the purpose of the case.

The link checks have a different problem. The first one is EXPECT_TRUE on the ok member, so a failure prints that the value was false and drops the message that checkLink returned with it. The second one compares message, which is a ByteString, directly with a literal. ByteString declares no stream operator and no conversion that the test framework would use, so a mismatch is probably shown as a dump of the object's 40 bytes instead of as text.

The fixture already solves this for sizes: ask returns either the size or the message as a std::string. I add linkVerdict next to it in the same shape, returning "accepted" when ok is set and the message otherwise. For the /chain location, a certificate failure today gives only "false"; afterwards the full error text stands beside "accepted". For /none the expected text stays the 404 one, and that check becomes slightly stricter: a result with ok set would now fail even if its message happened to match. The declared contract of checkLink is that ok means a 2xx status, so a 404 answer meets the stricter form too.

In the proxy test, the two size requests share the options object, and what matters is the state of that object at the time. The printed expression shows the location but not that noProxy was set in between. I add one phrase to each: the first goes through httpProxy and, after the redirect, through httpsProxy, while the second goes directly because noProxy names localhost. The comparison of what the proxy received names its subject in its own expression, so it needs no description. The same holds for the check of the untrusted authority, whose expression contains the server name foreign.

No new test is needed, since the change concerns what the existing ones print. What has to hold is that each row keeps its location and its expected text exactly, and that both link checks remain at least as strict as before. A simple way to check the output by hand is to alter one expected value temporarily and read the resulting failure.

@@ -25,6 +25,11 @@
         const DownloadSizeResult r = determineDownloadSize(std::string_view(location), o);
         return (r.ok ? r.size : r.message).toStdString();
     }
+    // What the link check says, as text that a failed comparison can show.
+    static std::string linkVerdict(const std::string& location, const DownloadSizeOptions& o) {
+        const LinkCheckResult r = checkLink(std::string_view(location), o);
+        return r.ok ? "accepted" : r.message.toStdString();
+    }
     static std::string at(const char* host, const char* server) {
         return std::string(host) + ":" + std::to_string(web->port(server));
     }
@@ -38,25 +43,37 @@
         return "Error sending request to the server.\nError:  Unable to connect to server 'localhost' on port " +
                std::to_string(web->port(server)) + ".\nError:  The server's certificate ";
     };
-    const std::pair<std::string, std::string> cases[] = {
-        {"http://" + at("127.0.0.1", "plain") + "/chain", "1234567"},  // plain, secure, relative with dot segments
-        {"https://" + at("localhost", "secure") + "/setup.exe", "1234567"},
-        {"https://" + at("127.0.0.1", "secure") + "/setup.exe", "1234567"},  // an address in the subjectAltName
-        {"http://" + at("127.0.0.1", "plain") + "/nolength.exe", "1234567"},  // no Content-Length to HEAD
-        {"http://" + at("127.0.0.1", "plain") + "/loop", "Too many redirects.\nThe server redirected the request more than 5 times."},
-        {"https://" + at("localhost", "expired") + "/setup.exe", refused("expired") + "has expired.\n"},
-        {"https://" + at("localhost", "other") + "/setup.exe", refused("other") + "is for another host.\n"},
-        {"https://" + at("localhost", "self") + "/setup.exe", refused("self") + "is self-signed.\n"},
-        {"https://" + at("localhost", "cn") + "/setup.exe",
+    // `what` names the case when it fails: many locations differ only in
+    // their ports, which change with every run.
+    struct Case {
+        const char* what;
+        std::string location, expected;
+    };
+    const Case cases[] = {
+        {"redirects: plain, secure, relative with dot segments",
+         "http://" + at("127.0.0.1", "plain") + "/chain", "1234567"},
+        {"a good certificate", "https://" + at("localhost", "secure") + "/setup.exe", "1234567"},
+        {"an address in the subjectAltName", "https://" + at("127.0.0.1", "secure") + "/setup.exe", "1234567"},
+        {"no Content-Length to HEAD", "http://" + at("127.0.0.1", "plain") + "/nolength.exe", "1234567"},
+        {"a redirect to itself", "http://" + at("127.0.0.1", "plain") + "/loop",
+         "Too many redirects.\nThe server redirected the request more than 5 times."},
+        {"an expired certificate", "https://" + at("localhost", "expired") + "/setup.exe",
+         refused("expired") + "has expired.\n"},
+        {"a certificate for another host", "https://" + at("localhost", "other") + "/setup.exe",
+         refused("other") + "is for another host.\n"},
+        {"a self-signed certificate", "https://" + at("localhost", "self") + "/setup.exe",
+         refused("self") + "is self-signed.\n"},
+        {"a host in the common name only", "https://" + at("localhost", "cn") + "/setup.exe",
          refused("cn") + "has no subjectAltName; a host named only in its common name is not accepted.\n"},
-        {"http://" + at("[::1]", "v6") + "/setup.exe", web->port("v6") ? "1234567" : ""},  // when the machine has IPv6
+        {"an IPv6 address", "http://" + at("[::1]", "v6") + "/setup.exe",
+         web->port("v6") ? "1234567" : ""},  // when the machine has IPv6
     };
-    for (const auto& [location, expected] : cases) {
-        EXPECT_EQ(expected.empty() ? "" : ask(location, options), expected) << location;
+    for (const auto& [what, location, expected] : cases) {
+        EXPECT_EQ(expected.empty() ? "" : ask(location, options), expected) << what << ": " << location;
     }
     // The command-line program's link check goes the same way.
-    EXPECT_TRUE(checkLink(std::string_view("http://" + at("127.0.0.1", "plain") + "/chain"), options).ok);
-    EXPECT_EQ(checkLink(std::string_view("http://" + at("127.0.0.1", "plain") + "/none"), options).message,
+    EXPECT_EQ(linkVerdict("http://" + at("127.0.0.1", "plain") + "/chain", options), "accepted");
+    EXPECT_EQ(linkVerdict("http://" + at("127.0.0.1", "plain") + "/none", options),
               "Expected HTTP 200 response to request.\nReceived:  404 Not Found");
     // An authority that is not trusted.
     EXPECT_EQ(ask("https://" + at("localhost", "foreign") + "/setup.exe", {}),
@@ -69,9 +86,11 @@
     options.environment.httpProxy = "http://us%65r:pw@" + at;
     options.environment.httpsProxy = "a:b@" + at;
     const std::string p = std::to_string(web->port("plain")), s = std::to_string(web->port("secure"));
-    EXPECT_EQ(ask("http://127.0.0.1:" + p + "/chain", options), "1234567");
+    EXPECT_EQ(ask("http://127.0.0.1:" + p + "/chain", options), "1234567")
+        << "through httpProxy, then through httpsProxy after the redirect";
     options.environment.noProxy = "example.org, LOCALHOST";
-    EXPECT_EQ(ask("https://localhost:" + s + "/setup.exe", options), "1234567");
+    EXPECT_EQ(ask("https://localhost:" + s + "/setup.exe", options), "1234567")
+        << "directly, as noProxy names localhost";
     // Two tunnels: to the secure server's redirect, then to the file.
     const std::string tunnel = "CONNECT 127.0.0.1:" + s + " HTTP/1.1\r\nHost: 127.0.0.1:" + s +
                                "\r\nProxy-Authorization: Basic YTpi\r\n\r\n";
